Saving goes wrong when the save folder already exists below the desktop but the user may not write into it. The lookup accepts that folder as a success, so the home folder is not tried and the save itself then fails. A save folder should count only if the user's permissions allow new files in it. Otherwise the home folder should be next, and if that does not work either, the result should report failure under the same path as today. A place that is given up should also not be left with empty folders that the attempt has just made there. Folders that existed before must stay untouched.

FolderMadeBelow answers a narrower question than its caller needs. It walks through the levels, calls mkdir for each one, and accepts a level if mkdir succeeds or if errno is EEXIST and the path is a folder. After the last level it returns the path. Nothing along the way asks whether a file can be created in the result, although that is the only reason why anybody wants this folder.

The gap matters because MakeSaveFolder uses the result to choose between two places. As soon as the desktop attempt yields a path, it returns with creation_failed set to false and never looks at the home folder. A folder that exists but refuses new files therefore hides a home folder that would have worked. The fallback is already there, but it is only reached when there is no desktop folder or a level cannot be made below it.

Take a desktop of /home/u/Desktop, a home of /home/u and the levels "Zorozoda/Capture/", where both levels already exist on the desktop and Capture has mode 0555. Today both mkdir calls fail with EEXIST, IsFolder confirms both levels, and the result is /home/u/Desktop/Zorozoda/Capture/ with creation_failed false. With the new check the desktop attempt yields nothing, the home attempt runs, and the result is /home/u/Zorozoda/Capture/ with creation_failed false, provided that the home folder is writable.

The second weakness is what a failed attempt leaves behind. The present comment says openly that levels made before a failure stay in place. If Zorozoda can be made on the desktop but Capture cannot, for instance because a quota runs out in between, the snapshot goes below the home folder while an empty Zorozoda remains on the desktop. That is misleading, because the desktop is exactly where the user looks first.

The new check makes this second point more pressing. An attempt can now also fail after every level has been made, since a strict umask can produce a folder that its own owner cannot write into. With umask 0300 a new level gets mode 0477, which lacks write and search permission for the owner. Rejecting such a folder without removing it would add litter that does not exist today, so I want both behaviours to arrive together.

With that umask and no Zorozoda in either place, an ordinary user asking for the capture folder today gets Zorozoda made on the desktop, then a failure for Capture, and then the same again below the home folder. The result is the desktop path with creation_failed true, plus two empty folders. Under the new lines the returned value is the same, but both Zorozoda folders are removed again. For the levels "Zorozoda/" alone, today's answer is a success that cannot be used, and it becomes a reported failure.

For the check itself I use access with W_OK and X_OK, because creating an entry in a folder needs both write and search permission. It also fails for a file system that is mounted read-only. The function comes from unistd.h, which the file must already include for getuid, so no new header is needed. I put the call into a small helper, AcceptsNewFiles, next to IsFolder, so that the condition has a name where it is used.

The alternative is to create a temporary file and delete it again. That would also notice a full disk, but it would briefly put a stray file into the user's folder on every save. The lookup runs right before each save, so this would happen often. The check with access leaves the folder alone, and the remaining cases, such as a disk that fills up, still surface when the actual file is written. I therefore describe the check as one of permissions and promise no more than that.

For the clean-up I want a small object, CreatedLevels, that records the folders made by one attempt and removes them in its destructor unless Keep has been called. FolderMadeBelow has two ways to fail once it has started making levels, and a destructor covers both without repeating the removal at each return. Only a level for which mkdir returned 0 is recorded, so a folder that was there before is never a candidate for removal.

Removal runs from the deepest level upwards, because a parent can only go once its child is gone. I use rmdir and ignore its result on purpose. It refuses a folder that has content, so if another program has put a file there in the meantime, that file is safe and the folder simply stays. A second running instance could lose an empty folder that it had just looked up, but this needs a failure at the same moment, and the next lookup makes the folder again.

The order of the errno test has to survive the restructuring. The mkdir condition now splits into a success branch, which records the level, and a failure branch, which returns unless errno is EEXIST and the path is a folder. The failure branch still reads errno before it calls IsFolder, whose stat call may overwrite it. The permission check comes once, after the loop, because a finished folder is the one that receives files. A missing search permission higher up makes access fail as well.

MakeSaveFolder currently spells out the desktop attempt and the home attempt separately and then repeats the choice between them to name the failed place. I would rather build the ordered list of places once, try each in turn, and name the first one on failure. This also gives me a spot to leave out the home folder when the desktop is the same folder, which a user-dirs file can express. A second attempt there would only create and remove the same levels again, with the same outcome.

The returned paths need care in that rewrite. The desktop goes into the list exactly as given, and trailing slashes are stripped only for the comparison with the home folder. A relative or empty home is still ignored. When everything fails, the path still names the desktop if there is one, else the home folder, and it is empty when neither can be named. The application builds its snapshot error message from this path, so that text keeps naming the same folder.

Tests should pin down the case with mode 0555 on the desktop and a writable home, then the same with the home folder blocked, which must give the desktop path and creation_failed true. A third test can set a umask of 0300 and check that neither place contains Zorozoda afterwards, and a fourth that an existing Zorozoda survives a failed attempt. Tests that rely on permissions have to be skipped for root, because access normally grants root write permission regardless of the mode.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's desktop and home folders and creates the folders that saved files go into.
  * Environment variables, the password database and the user-dirs text are reduced to absolute
- * paths, and MakeSaveFolder then tries the desktop before the home folder. Nothing is cached
- * between calls, so each lookup sees the current environment and disk. Failure is reported through
- * empty optionals or the creation_failed flag.
+ * paths, and MakeSaveFolder then tries the desktop before the home folder and takes the first one
+ * whose save folder accepts new files. Levels made in a place that is given up are removed again.
+ * Nothing is cached between calls, so each lookup sees the current environment and disk. Failure is
+ * reported through empty optionals or the creation_failed flag.
  */
 #include "platform/desktop_folder.h"
 
@@ -101,6 +102,33 @@
   return {};
 }
 
+// Creating a file needs both write and search permission for its folder. A file system mounted
+// read-only refuses the write permission too. A full disk is not noticed here.
+bool AcceptsNewFiles(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders that one attempt has made. They are removed again at the end of the attempt unless
+// Keep was called, so that a place that is given up is not left with empty folders.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  // Deepest level first, since a folder has to be empty to go. For the same reason rmdir leaves a
+  // folder alone that another program has put something into, so its result does not matter.
+  ~CreatedLevels() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
   struct stat status {};
@@ -109,36 +137,55 @@
 
 // Creates each missing level of `levels` ("Zorozoda/Capture/") below `base`, which itself must be a folder already;
 // the folder with a trailing slash, or nothing when a level could not be made (something else of that name is in
-// the way, or the base is not writable). Nothing that exists is changed.
+// the way, or the base is not writable) or the finished folder does not accept new files. A failed call removes the
+// levels it has made. Nothing that existed before the call is changed.
 std::optional<std::string> FolderMadeBelow(const std::string& base, const std::string& levels) {
   if (base.empty() || !IsFolder(base)) return std::nullopt;
   std::string folder = WithTrailingSlash(base);
+  CreatedLevels created;
   // Each round takes one level with its slash: "Zorozoda/Capture/" below "/home/u" makes
   // "/home/u/Zorozoda/", then "/home/u/Zorozoda/Capture/". Text after the last slash would be
   // skipped, so `levels` must end with one.
   for (std::size_t start = 0, slash; (slash = levels.find('/', start)) != std::string::npos; start = slash + 1) {
     folder += levels.substr(start, slash - start + 1);
     // The umask narrows the 0777. errno is tested before IsFolder, whose stat call may overwrite
-    // it. Levels made before a failure stay in place.
-    if (mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(folder))) return std::nullopt;
-  }
+    // it.
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      created.Add(folder);
+    } else if (errno != EEXIST || !IsFolder(folder)) {
+      return std::nullopt;
+    }
+  }
+  // An existing folder may be read-only for this user, and a strict umask can make even a new one
+  // unusable.
+  if (!AcceptsNewFiles(folder)) return std::nullopt;
+  created.Keep();
   return folder;
 }
 
-SaveFolder MakeSaveFolder(const SaveLocations& where, const std::string& levels) {
-  if (where.desktop) {
-    if (auto folder = FolderMadeBelow(*where.desktop, levels)) return SaveFolder{*folder, false};
-  }
+// The folders that a save folder may go below, in the order in which they are tried.
+std::vector<std::string> PlacesToTry(const SaveLocations& where) {
+  std::vector<std::string> places;
+  if (where.desktop) places.push_back(*where.desktop);
   const std::string home = WithoutTrailingSlashes(where.home);
   // A relative home would depend on the working folder, so it is treated like a missing one.
   const bool home_usable = !home.empty() && home.front() == '/';
-  if (home_usable) {
-    if (auto folder = FolderMadeBelow(home, levels)) return SaveFolder{*folder, false};
-  }
+  // A user-dirs file can name the home folder itself as the desktop. A second attempt there would
+  // only make and remove the same levels again.
+  const bool home_is_desktop = where.desktop && WithoutTrailingSlashes(*where.desktop) == home;
+  if (home_usable && !home_is_desktop) places.push_back(home);
+  return places;
+}
+
+SaveFolder MakeSaveFolder(const SaveLocations& where, const std::string& levels) {
+  const std::vector<std::string> places = PlacesToTry(where);
+  for (const std::string& place : places) {
+    if (auto folder = FolderMadeBelow(place, levels)) return SaveFolder{*folder, false};
+  }
+  // The path is empty only when there is neither a desktop nor an absolute home to name.
+  if (places.empty()) return SaveFolder{std::string(), true};
   // Named after the place the user would look first.
-  if (where.desktop) return SaveFolder{WithTrailingSlash(*where.desktop) + levels, true};
-  // The path is empty only when there is neither a desktop nor an absolute home to name.
-  return SaveFolder{home_usable ? WithTrailingSlash(home) + levels : std::string(), true};
+  return SaveFolder{WithTrailingSlash(places.front()) + levels, true};
 }
 
 constexpr const char kExportLevels[] = "Zorozoda/";
